Creating or assigning an image writes the new size before the byte planes are in place. If allocating a plane throws, the exception leaves an image whose width and height describe a picture it does not hold. If it held a picture before, it still reports itself as available. A direct colour image can also end up with channels of different sizes. Code that catches the exception and keeps the image then works from wrong dimensions. When Create or an assignment throws, the image should be left empty and unavailable, and the exception should still reach the caller. Successful calls must behave as they do today.

The weakness is in the order of the writes. CreatePlane stores m_width and m_height first, then calls m_plane.Create, and sets m_available to true last. CDirectColorImage::Create follows the same order with three planes, so there are three points at which an allocation can fail. The plane buffers are heap arrays owned by CData, so a failed allocation probably surfaces as std::bad_alloc from inside CData::Create or from its copy assignment. Nothing in these functions reacts to that exception.

An alpha image that already holds a 4 x 4 picture shows the effect. Suppose Create(65535, 65535, 255) is called on it under a memory limit. PlaneSize gives 4294836225 bytes, which fits in an unsigned int, so the request is well formed even though it may not be satisfiable. Under the present lines m_width and m_height are already 65535 when the plane throws, and m_available is still true from the 4 x 4 picture. The caller catches the exception and holds an image that claims to be available at 65535 x 65535, while CData::Create is documented to free the old buffer before it makes the new one.

The three assignment operators have the same problem in a less obvious form. They are defaulted, so they copy member by member in declaration order, and the availability flag, width and height are declared before the planes. Take a 2 x 2 direct colour image that is assigned from a 1024 x 1024 one, and let the blue copy fail. The target then reports 1024 x 1024 and available, its red and green planes hold 1048576 bytes each, and its blue plane holds whatever CData leaves behind after a failed copy.

The first question is which state a failed call should leave. Keeping the old picture would be the friendliest answer, but it means building the new planes beside the old ones and then swapping them in. CData declares its copy operations and no move or swap, so handing over finished planes would cost another deep copy, which could itself throw. It would also keep the old and new pictures in memory together, which is a poor trade at the moment when memory is short. The documented behaviour of CData::Create, which frees first and allocates second, points the same way.

An empty image is therefore the state to aim for. Both image families already have a Clear function for it, so I do not need to invent a new state or a new way to ask about it. After a failure, GetWidth and GetHeight should return 0 and IsAvailable should return false, just as for an image that was never filled. Clear should also drop any planes that did get allocated, so a half-built direct colour image does not hold on to two large buffers.

Moving the size and flag assignments below the plane calls looks cheaper, but it is not enough. On an image that is being reused, the old size and the old true flag would survive next to a plane that has already been freed. For direct colour, the channels that succeeded would also stay allocated at the new size. Something has to run on the failure path itself.

That something can be a try block with a rethrow in each function, or a small scope guard. I prefer the guard, because the five functions involved then share one statement of the rule, and each one only declares the guard at the top and marks completion at the end. The guard holds a reference to the image and calls Clear from its destructor unless Finish has been called. It catches nothing, so the original exception continues to the caller with its type unchanged. Its copy operations are deleted, because a second guard on the same image would clear it by mistake.

Since Clear runs during stack unwinding, it must not throw. It probably only resets a few fields and releases the buffers, but that is worth checking in CData::Clear. If it did throw there, the program would terminate, because destructors are noexcept by default.

The guard has to be a template, because CreatePlane belongs to the shared PlaneImage base while the assignment operators belong to the image classes. Within CreatePlane the guarded type is PlaneImage itself. In CAlphaImage and CColorIndexImage it is the derived class, which makes the inherited Clear public. Those two operators can no longer be defaulted, so they call PlaneImage::operator= explicitly. That base operator is the implicit one and covers the size, the flag and the plane. A single definition in the base would be shorter, but it would need a new declaration in the header, and this can be solved without one.

CDirectColorImage has no such base, so its operator lists its six members in declaration order, which is the order the defaulted version uses. I do not add a self-assignment check, because the same member assignments run as before, and the result still depends on how CData handles assignment to itself. The copy constructors need no change either: if one of them throws, there is no finished object left in a wrong state.

With the guard in place, the 4 x 4 alpha example ends with width 0, height 0 and IsAvailable false after the exception, and the direct colour example ends with all three channels cleared. On success the guard does nothing after Finish, so a 4 x 4 Create with value 255 still gives an available image with 16 bytes of 255. The one difference a caller can notice is the state of the image after a caught exception, so the comment at the top of the file should state it.

A test should make an allocation fail on purpose, for example with a replaced operator new that throws on the nth call, since relying on a huge size depends on the machine. It should pin down an image that already holds a picture, for both Create and assignment, with the failure placed on each of the three direct colour planes in turn. After each failure it should check the exception type, the zero size, the false flag and the empty channels, and then that a later Create on the same image succeeds.

@@ -5,6 +5,9 @@
 // lives at y * width + x, with the 16-bit coordinates widened to 32 bits so a
 // 1024 x 1024 picture addresses correctly.  Copies are deep (the planes copy
 // their buffers) and assignment clears before copying.
+//
+// A Create or an assignment that throws, for want of memory say, leaves its
+// image cleared: size 0, no planes, not available.
 
 #include "orbim/image.h"
 
@@ -22,6 +25,32 @@
     return static_cast<unsigned int>(width) * height;
 }
 
+// Clears its image on leaving the scope unless Finish() was called.  Create and
+// assignment replace the size and the planes one after another, and a plane
+// that cannot be allocated throws in between.  The old picture is already gone
+// by then, so the empty image is the consistent state to fall back to.
+template <typename Image>
+class ClearUnlessFinished {
+public:
+    explicit ClearUnlessFinished(Image& image) : m_image(image), m_finished(false) {}
+
+    ~ClearUnlessFinished()
+    {
+        if (!m_finished) {
+            m_image.Clear();
+        }
+    }
+
+    ClearUnlessFinished(const ClearUnlessFinished& other) = delete;
+    ClearUnlessFinished& operator=(const ClearUnlessFinished& other) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    Image& m_image;
+    bool m_finished;
+};
+
 }  // namespace
 
 namespace Detail {
@@ -30,10 +59,12 @@
 void PlaneImage<Image>::CreatePlane(unsigned short width, unsigned short height,
                                     unsigned char value)
 {
+    ClearUnlessFinished<PlaneImage> guard(*this);
     m_width = width;
     m_height = height;
     m_plane.Create(PlaneSize(width, height), value);
     m_available = true;
+    guard.Finish();
 }
 
 template <typename Image>
@@ -65,7 +96,13 @@
 
 CAlphaImage::CAlphaImage(const CAlphaImage& other) = default;
 
-CAlphaImage& CAlphaImage::operator=(const CAlphaImage& other) = default;
+CAlphaImage& CAlphaImage::operator=(const CAlphaImage& other)
+{
+    ClearUnlessFinished<CAlphaImage> guard(*this);
+    PlaneImage::operator=(other);
+    guard.Finish();
+    return *this;
+}
 
 CAlphaImage::~CAlphaImage() = default;
 
@@ -78,7 +115,13 @@
 
 CColorIndexImage::CColorIndexImage(const CColorIndexImage& other) = default;
 
-CColorIndexImage& CColorIndexImage::operator=(const CColorIndexImage& other) = default;
+CColorIndexImage& CColorIndexImage::operator=(const CColorIndexImage& other)
+{
+    ClearUnlessFinished<CColorIndexImage> guard(*this);
+    PlaneImage::operator=(other);
+    guard.Finish();
+    return *this;
+}
 
 CColorIndexImage::~CColorIndexImage() = default;
 
@@ -91,13 +134,27 @@
 
 CDirectColorImage::CDirectColorImage(const CDirectColorImage& other) = default;
 
-CDirectColorImage& CDirectColorImage::operator=(const CDirectColorImage& other) = default;
+// Memberwise; the guard keeps a failed copy from leaving channels of
+// different sizes behind.
+CDirectColorImage& CDirectColorImage::operator=(const CDirectColorImage& other)
+{
+    ClearUnlessFinished<CDirectColorImage> guard(*this);
+    m_available = other.m_available;
+    m_width = other.m_width;
+    m_height = other.m_height;
+    m_red = other.m_red;
+    m_green = other.m_green;
+    m_blue = other.m_blue;
+    guard.Finish();
+    return *this;
+}
 
 CDirectColorImage::~CDirectColorImage() = default;
 
 void CDirectColorImage::Create(unsigned short width, unsigned short height, unsigned char red,
                                unsigned char green, unsigned char blue)
 {
+    ClearUnlessFinished<CDirectColorImage> guard(*this);
     m_width = width;
     m_height = height;
     const unsigned int size = PlaneSize(width, height);
@@ -105,6 +162,7 @@
     m_green.Create(size, green);
     m_blue.Create(size, blue);
     m_available = true;
+    guard.Finish();
 }
 
 void CDirectColorImage::Clear()
